The sync tests mostly stop where a run fails. They count retries without checking that a retry carries the item's own idempotency key, and they don't show that work held back by a cut connection, a spell offline or typing during a send is delivered later. No case covers a run with both notes and photos, or photos that get different answers. Please cover these situations, including an unblocked photo going out again. A lost or duplicated photo is the worst thing this service can do to a user, and today's checks could miss one.

The opening comment promises two things about a sync run: notes go first, then the queue goes oldest first, and some answers block an item while others leave it waiting. The checks I am looking at confirm the state straight after a failure. They say much less about the next run, which is where the user finally gets the photo onto the server, or gets it there twice.

The parameterised refusal test shows the gap best. Its last check is a count of requests, 1 when `c.reason` is set and 2 when it is not. That count proves a waiting item is retried, but it says nothing about what the retry looks like. The server recognises a repeated upload by its idempotency key, so a retry under a new key would still give a count of 2 while storing the photo a second time.

Take the 503 case. Under the present lines the two runs produce two requests and the test passes, whatever keys they carry. Under the new lines the keys of those two requests must be `item.localId` twice. If the service made up a fresh key for each attempt, the present test would stay green and the new one would fail.

Take the 413 case next. Today the first run sends one request, the second sends none, and the test ends with a count of 1. I continue from there: `unblockAll` puts the item back to waiting, which I check by comparing the queue with the original `item`. The third run then sends it again, reports one blocked photo and leaves the queue equal to `after`. The total is again two requests under one key.

Because both branches end with exactly two attempts, a single final comparison serves every case, and no second parameterised test is needed. The comment above the test says each case runs `syncAll` twice, which stops being true for the blocking cases, so it has to be rewritten to describe the third run and the shared key.

Several tests need the keys in arrival order, so I put a small `uploadKeys` helper in the fixture next to `docs()`. It reads the trip photo requests from the scripted server and returns their `Idempotency-Key` values as a `QStringList`. Comparing whole lists checks the count, the order and the identity in one expectation, which is stricter than separate checks on size and on single headers.

The dropped connection test ends once the item is still queued and its copy still exists. That shows nothing was lost, but not that the item can still be sent. The fixture's own `rig` uses the same docs folder as `droppingRig`, so a run through `rig` is the natural next attempt. I expect one photo, the item's own key, and one multipart part of 4 << 20 bytes, which is 4194304. Afterwards the queue is empty and the copy is gone.

I compare the size of that part rather than its bytes. The file is a run of one repeated character, so a truncated upload shows up in the length, and a failed comparison of two 4 MiB strings would flood the test output. The expectation of a single part rests on the item having neither a caption nor a date, because absent fields probably produce no parts.

The test for notes typed during a send stops with `typedOn` in the cache. That protects the user's text, but the longer text also has to reach the server. The scripted handler saves `typedOn` each time it is called, so a second run against it would again have a save land while the request is out. I replace the handler with a plain 200 answer first, and then expect the bodies `{"notes":"first"}` and `{"notes":"first and more"}`, with only the dirty flag cleared in the cached trip.

For that first run I deliberately leave the summary's notes count alone. The shorter text did reach the server, yet the trip is still dirty, so either 0 or 1 could be defended, and nothing I know of settles it. The second run has no such doubt, and there I expect a count of 1.

The offline test compares snapshots of the docs folder, which is a strong check that nothing changed. I go on from there with `rig` over the same folder. The run should report one trip's notes and two photos, send the photos under the two held `localId` values in queue order, and leave no dirty trip and an empty queue. I check `dirty()` rather than the whole trip, because a sent photo could also be recorded in the cached trip, and that is not what this test is about.

The first new test gives three photos three fates in one run: 413 for t1, 201 for t2 and 503 for t3. The summary should be one blocked and one photo, with all three keys sent in order. A refusal for good concerns one photo, and the summary counts refused photos in the plural, so the items behind it should still go out. The 503 item comes last on purpose: I do not want to fix whether a passing failure ends the run early, since I have not confirmed that choice.

The second run of that test sends t3's photo alone and leaves the refused item queued with its reason. I clear the recorded requests in between, so that the key list for the second run holds just the one `localId`. Without that step the expectation would have to repeat the first run's keys, and it would be harder to read.

The second new test mixes notes and photos. The photos are queued before the trips are saved, and a service that sent the photos ahead of the notes would fail. The expected paths are two note requests followed by two photo uploads, and t2's 403 must not keep the photos back. I do not fix which trip's notes go first, because the order of the trip files is not part of what a run promises. The service itself needs no change for any of this, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The sync run against a scripted server: notes first, then the queue oldest first; which
-// answers block an item for good and which leave it waiting.
+// answers block an item for good and which leave it waiting; and what the runs after a refusal,
+// a cut connection or a time offline still deliver.
 
 #include "core/api/api_client.h"
 #include "core/api/http_failure.h"
@@ -58,6 +59,14 @@
     TripSync() { putFile(source, "\xff\xd8 photo bytes"); }
 
     QString docs() const { return dir.path() + QStringLiteral("/docs"); }
+
+    // The Idempotency-Key of each trip photo upload the server got, in the order they came.
+    QStringList uploadKeys() const {
+        QStringList keys;
+        for (const auto& r : server.requestsTo("/api/trip-photos.php"))
+            keys << QString::fromStdString(r.header("Idempotency-Key"));
+        return keys;
+    }
 
     QTemporaryDir dir;
     QString source = dir.path() + QStringLiteral("/IMG_1.jpg");
@@ -154,9 +163,10 @@
 // Runs every TEST_P of the TripSync fixture once for each RefusalCase.
 class Refusal : public TripSync, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Each case runs syncAll twice over one queued item. The first run checks the summary and the
-// item's state; either way the local copy is kept. The second run counts requests, showing that a
-// waiting item is retried and a blocked one is not.
+// Each case runs syncAll over one queued item until the server has seen it twice. The first run
+// checks the summary and the item's state; either way the local copy is kept. The second run
+// retries a waiting item and skips a blocked one, which goes out again once it is unblocked.
+// Both attempts carry the item's localId as their key, so the server can tell a repeat.
 TEST_P(Refusal, BlocksForGoodOrLeavesWaiting) {
     const RefusalCase c = GetParam();
     server.on("POST", "/api/trip-photos.php", [c](const httplib::Request&, httplib::Response& res) {
@@ -179,6 +189,15 @@
     // A blocked item is not tried again; a waiting one is.
     runTask(rig.sync.syncAll());
     EXPECT_EQ(server.requests().size(), c.reason ? 1u : 2u);
+
+    // Once unblocked, the refused item is sent again and gets the same answer.
+    if (c.reason) {
+        rig.queue.unblockAll();
+        EXPECT_EQ(rig.queue.all(), QList<PendingUpload>{item});
+        EXPECT_EQ(runTask(rig.sync.syncAll()).blocked, 1);
+        EXPECT_EQ(rig.queue.all(), after);
+    }
+    EXPECT_EQ(uploadKeys(), (QStringList{item.localId, item.localId}));
 }
 
 // In the four blocking cases, the server's error text becomes the reason only when the answer is
@@ -250,6 +269,18 @@
     EXPECT_GE(dropping.connections(), 1);
     EXPECT_EQ(droppingRig.queue.all(), QList<PendingUpload>{item});
     EXPECT_TRUE(QFile::exists(item.localFilePath));
+
+    // rig reads the same docs folder and reaches a working server: its run sends the whole photo
+    // under the item's own key.
+    server.onJson("POST", "/api/trip-photos.php", 201, photoAnswer);
+    EXPECT_EQ(runTask(rig.sync.syncAll()).photos, 1);
+    const auto sent = server.requestsTo("/api/trip-photos.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Idempotency-Key"), item.localId.toStdString());
+    ASSERT_EQ(sent[0].files.size(), 1u);
+    EXPECT_EQ(sent[0].files[0].content.size(), std::size_t{4} << 20);
+    EXPECT_TRUE(rig.queue.all().isEmpty());
+    EXPECT_FALSE(QFile::exists(item.localFilePath));
 }
 
 // Notes are sent by PATCH to trips.php?id= for each trip saved as dirty, which is the true third
@@ -309,6 +340,15 @@
               });
     runTask(rig.sync.syncAll());
     EXPECT_EQ(rig.cache.get(QStringLiteral("t1")), typedOn);
+
+    // The next run sends the longer notes; with no typing meanwhile, the trip comes out clean.
+    server.onJson("PATCH", "/api/trips.php", 200, "{}");
+    EXPECT_EQ(runTask(rig.sync.syncAll()), (SyncSummary{.blocked = 0, .notes = 1, .photos = 0}));
+    EXPECT_EQ(rig.cache.get(QStringLiteral("t1")), typedOn.copyWith({.dirty = false}));
+    const auto sent = server.requestsTo("/api/trips.php");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"notes":"first"})");
+    EXPECT_EQ(sent[1].body, R"({"notes":"first and more"})");
 }
 
 TEST_F(TripSync, WithoutNetworkReportsZerosAndChangesNothing) {
@@ -323,6 +363,84 @@
     // The docs snapshot compares equal, so neither the queued items nor the dirty trip were
     // touched.
     EXPECT_EQ(snapshot(docs()), before);
+
+    // Back online over the same docs folder, one run delivers the notes and both photos.
+    const QList<PendingUpload> held = offline.queue.all();
+    ASSERT_EQ(held.size(), 2);
+    server.onJson("PATCH", "/api/trips.php", 200, "{}");
+    server.onJson("POST", "/api/trip-photos.php", 201, photoAnswer);
+    EXPECT_EQ(runTask(rig.sync.syncAll()), (SyncSummary{.blocked = 0, .notes = 1, .photos = 2}));
+    EXPECT_EQ(uploadKeys(), (QStringList{held[0].localId, held[1].localId}));
+    EXPECT_TRUE(rig.queue.all().isEmpty());
+    EXPECT_TRUE(rig.cache.dirty().isEmpty());
+}
+
+// Three items of one run meet three fates: t1's photo is refused for good, t2's is accepted and
+// t3's gets a passing 503. The refusal does not hold back the items behind it, and the next run
+// sends t3's photo alone.
+TEST_F(TripSync, ItemsOfOneRunAreDecidedOneByOne) {
+    server.on("POST", "/api/trip-photos.php",
+              [](const httplib::Request& req, httplib::Response& res) {
+                  const std::string trip = req.get_param_value("tripId");
+                  if (trip == "t1") {
+                      res.status = 413;
+                      res.set_content(R"({"error":"Δεν χωράει."})", "application/json");
+                  } else if (trip == "t2") {
+                      res.status = 201;
+                      res.set_content(photoAnswer, "application/json");
+                  } else {
+                      res.status = 503;
+                      res.set_content("<h1>down</h1>", "text/html");
+                  }
+              });
+    const PendingUpload refused = rig.queue.enqueue({}, source, {}, QStringLiteral("t1"));
+    const PendingUpload accepted = rig.queue.enqueue({}, source, {}, QStringLiteral("t2"));
+    const PendingUpload waiting = rig.queue.enqueue({}, source, {}, QStringLiteral("t3"));
+
+    EXPECT_EQ(runTask(rig.sync.syncAll()), (SyncSummary{.blocked = 1, .notes = 0, .photos = 1}));
+    EXPECT_EQ(uploadKeys(), (QStringList{refused.localId, accepted.localId, waiting.localId}));
+    const QList<PendingUpload> left{refused.withBlockedReason(QStringLiteral("Δεν χωράει.")),
+                                    waiting};
+    EXPECT_EQ(rig.queue.all(), left);
+    EXPECT_TRUE(QFile::exists(refused.localFilePath));
+    EXPECT_FALSE(QFile::exists(accepted.localFilePath));
+    EXPECT_TRUE(QFile::exists(waiting.localFilePath));
+
+    server.clearRequests();
+    server.onJson("POST", "/api/trip-photos.php", 201, photoAnswer);
+    EXPECT_EQ(runTask(rig.sync.syncAll()), (SyncSummary{.blocked = 0, .notes = 0, .photos = 1}));
+    EXPECT_EQ(uploadKeys(), QStringList{waiting.localId});
+    EXPECT_EQ(rig.queue.all(), QList<PendingUpload>{left[0]});
+}
+
+// A run with work of both kinds: the notes of both trips go out before the first photo, although
+// the photos were queued first, and t2's refused notes do not keep the photos back.
+TEST_F(TripSync, NotesGoBeforePhotosEvenWhenSomeAreRefused) {
+    server.on("PATCH", "/api/trips.php", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("id") == "t2") {
+            res.status = 403;
+            res.set_content(R"({"error":"Μόνο για μέλη."})", "application/json");
+        } else {
+            res.set_content("{}", "application/json");
+        }
+    });
+    server.onJson("POST", "/api/trip-photos.php", 201, photoAnswer);
+    const PendingUpload older = rig.queue.enqueue({}, source, {}, QStringLiteral("t3"));
+    const PendingUpload newer = rig.queue.enqueue({}, source, {}, QStringLiteral("t4"));
+    rig.cache.save(sampleTrip(QStringLiteral("t1"), QStringLiteral("one"), true));
+    rig.cache.save(sampleTrip(QStringLiteral("t2"), QStringLiteral("two"), true));
+
+    EXPECT_EQ(runTask(rig.sync.syncAll()), (SyncSummary{.blocked = 0, .notes = 1, .photos = 2}));
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests())
+        paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/trips.php", "/api/trips.php",
+                                               "/api/trip-photos.php", "/api/trip-photos.php"}));
+    EXPECT_EQ(uploadKeys(), (QStringList{older.localId, newer.localId}));
+    EXPECT_TRUE(rig.queue.all().isEmpty());
+    const QList<Trip> dirty = rig.cache.dirty();
+    ASSERT_EQ(dirty.size(), 1);
+    EXPECT_EQ(dirty[0].id, QStringLiteral("t2"));
 }
 
 // A queue file cut off after its opening bracket makes syncAll throw JsonTypeError rather than
